A bullet whose aim point, once the spread has pulled it back, lands on the muzzle has no direction to fly in. Today it is still launched, usually with a NaN direction, and counts as flying. Such a shot should leave the bullet idle and should not use up a place in the pool's ring, so that bad positions never reach movement or drawing. Other shots must fly exactly as they do now.

`launchWith` copies `aim` into `target`, pulls each axis back by the spread taken from `r`, and then sets `dir` to `VNorm(VSub(target, origin))`. The platform's `VNorm` divides by the vector's length and leaves the zero case to its callers, but nothing here checks for it. If the shifted point equals the muzzle, `dir` becomes NaN and `active` is still set to 1. From then on the position is probably NaN as well, and since comparisons with NaN are false, the range check in `update` probably cannot retire the bullet. Only the age limit would then end it.

Two inputs show the problem. With muzzle and aim both at (0, 0, 0) and `r` = 0, the spread is zero, the difference is the zero vector, and the bullet goes active with a NaN direction. With muzzle (0, 0, 100), aim (0, 0, 125.5) and `r` = 65280, the z amount is 255, which takes off about 25.5 and rounds the target back to exactly 100, so the result is the same. Under the new lines both calls leave the bullet idle. An ordinary shot from (0, 0, 0) at (0, 0, 3000) with `r` = 65280 still gets target z 2974.5, direction (0, 0, 1) and speed 5120. The gun aims 3000 units ahead of the muzzle, so in play this needs a zero aim direction, but `launchWith` accepts any two points.

The check has to come after the push-back, because the second example starts with two distinct points. I therefore compute the shifted point and the path to it first, and fill in the bullet's fields only once the path is known to have a length. I test with `VSize`, which returns 0 when the squared length is below 1e-7. This also refuses a path that is only rounding residue, where `VNorm` would give a unit vector in a meaningless direction. I considered falling back to the unshifted aim point, but that fails when the aim itself is the muzzle, and the spread is at most about 25.5 units per axis, so the target would be less than one step away. Calling `reset()` is simpler and leaves the bullet properly idle even if it was flying before the call.

The pool has to follow suit. `CBulletPool::launch` moves `nextBullet` on after every launch, which would skip a slot that is still idle. It should advance only when the bullet is active, so the next shot takes that same slot. A zero aim direction with a non-zero spread still flies along the spread as it does today, because it does have a direction.

Tests should pin down that both degenerate inputs leave `active` at 0, and that a bullet already flying becomes idle when relaunched that way. A pool test needs a chosen random source returning 0 and a zero aim direction: `activeBullets()` stays at 0 and `nextBullet` does not move. One ordinary launch should also check target, direction and speed, because those assignments change order. The comment on bits 8 to 11 must now point to the z spread above it.

@@ -38,20 +38,25 @@
 }
 
 void CBullet::launchWith(VECTOR muzzle, VECTOR aim, int bulletImage, int now, uint32_t r) {
+  // The spread only ever pulls the aim point back along each axis, by 0 to 25.5 units.
+  const VECTOR shifted = VGet(pushedBack(aim.x, r >> 24), pushedBack(aim.y, (r >> 16) & 255u),
+                              pushedBack(aim.z, (r >> 8) & 255u));
+  const VECTOR path = VSub(shifted, muzzle);
+  // VNorm does not guard against a zero vector: with the shifted point on the muzzle the
+  // direction would be NaN, and every position after it. Such a bullet stays idle.
+  if (VSize(path) == 0.0f) {
+    reset();
+    return;
+  }
   origin = pos = muzzle;
-  target = aim;
+  // The bullet flies at the shifted point, and update measures its range to that same point.
+  target = shifted;
+  dir = VNorm(path);
   image = bulletImage;
   spawnTime = now;
   // The low twelve bits take off up to 3071.25, so speeds run from 8000 down to 4928.75 units per
-  // second. Bits 8 to 11 also feed the z spread below.
+  // second. Bits 8 to 11 also feed the z spread above.
   speed = kIdleSpeed - 0.75f * static_cast<float>(r & 4095u);
-  // The spread only ever pulls the aim point back along each axis, by 0 to 25.5 units.
-  target.x = pushedBack(target.x, r >> 24);
-  target.y = pushedBack(target.y, (r >> 16) & 255u);
-  target.z = pushedBack(target.z, (r >> 8) & 255u);
-  // Taken after the push-back, so the bullet flies at the shifted point and update measures its
-  // range to that same point.
-  dir = VNorm(VSub(target, origin));
   active = 1;
 }
 
@@ -82,8 +87,10 @@
   // The count starts at 2000, so the first shot of a full gun is marked, then the one numbered
   // 1980.
   const int image = shotNumber % kMarkEvery == 0 ? markedImage : plainImage;
-  slot[nextBullet].launch(muzzle, aim, image, GetNowCount());
-  nextBullet = ringNext<kSlotCount>(nextBullet);
+  CBullet& bullet = slot[nextBullet];
+  bullet.launch(muzzle, aim, image, GetNowCount());
+  // A bullet left without a direction is still idle, so the next shot takes the same slot.
+  if (bullet.active) nextBullet = ringNext<kSlotCount>(nextBullet);
 }
 
 void CBulletPool::update(VECTOR viewPos) {
